NumberRootEntries gives up when memory runs out for its lookup table of chosen folders, even if there is still room for the numbered names themselves. It then returns false with ListMemoryOk cleared, and leaves the found entries, and possibly later chosen ones, without their new names. The file's opening comment already promises a slower, map-free way for numbered stored names. Numbering should still complete when only that table cannot be allocated, giving the same names as usual. It should keep failing as today when a name itself cannot be allocated.

NumberRootEntries works in two passes. The first numbers the chosen entries, kinds 1 and 2, from 1 in list order. It writes each one's StoredPath and puts the chosen folders into an unordered_map keyed by path. The second pass takes the found entries, looks up their folder prefixes in that map, and names each one after the matching folder with the highest number.

A single try block surrounds both passes, so a bad_alloc from the map is treated exactly like a bad_alloc from a name. These two failures do not mean the same thing. The names are the result the function exists to produce, whereas the map only makes finding the right folder fast. When the map cannot grow, the answer can still be computed from the list itself.

The opening comment of the file already says that folder sizes, numbered stored names and selection totals are recomputed with slower map-free walks when maps cannot be allocated. For the numbered names this is not true today. I want the code to keep that promise, and I also want the comment to say which of the three results depend on a map, since the totals are not part of this change.

A small list shows the problem. Take "/a/" and "/a/b/" as chosen folders, followed by the found file "/a/b/c.txt". With enough memory the folders become "?1/a/" and "?2/b/", and the file becomes "?2/b/c.txt", because folder 2 is the later match. If inserting "/a/b/" into the map throws, the two folders already have their names, but the file is never reached and the function returns false.

It is worse if the first insertion throws. The exception leaves the first loop straight after "/a/" has been named, so "/a/b/" also keeps whatever StoredPath it had before. The caller is left with a partly numbered list, although nothing that was needed for the names themselves had failed.

The insertion therefore gets its own try block. If it throws, the code clears the map, which returns its nodes to the heap, and records that the map is no longer usable. The first loop then carries on, because naming a chosen entry needs only its own path and its number. After the loop, an unusable map leads to the map-free walk, and otherwise the existing second pass runs as before.

The walk takes each chosen folder in list order and names every found entry that lies in it. Since the folders come in increasing number, a later folder simply overwrites the name an earlier one gave. This yields the rule of the map pass, that the highest number wins, without storing anything per entry. In the example, "/a/b/c.txt" first becomes "?1/a/b/c.txt" and then "?2/b/c.txt", and the function returns true.

The numbers must agree with the first pass, so the walk has to count chosen files as well as chosen folders. Suppose "/x.txt" is a chosen file, "/d/" a chosen folder and "/d/e" a found file. The first pass numbers the folder 2, and the found file must become "?2/d/e". A walk that counted only folders would produce "?1/d/e", which would point to the wrong root.

Membership has to match the prefix lookup precisely. ForEachFolderPrefix, called with whole set, yields only prefixes that end with '/', and it includes the full path when that ends with '/' too. The equivalent test is that the folder path ends with '/' and the other path starts with it. ComparePathNesting is close, but it also returns 0 for two equal paths without a trailing '/', and the map lookup would never match those. A direct test avoids that difference.

I considered a sorted vector of folders as the fallback, since it would be faster than comparing every folder with the list. It would need one more allocation at the moment when an allocation has just failed, so it would require a fallback of its own. The walk costs roughly the number of chosen folders times the length of the list. That is acceptable for a path taken only when memory is short, and the normal case keeps its map and its speed.

Both ways of naming need the same parent length. That calculation has a special case for "/", where there is no parent and the names start after the slash. I would rather not have it twice, so TRoot moves out of the function, and the calculation and the assignment of StoredPath become small helpers beside it. The kind tests get the same treatment, so the map pass and the walk select their entries by the same conditions.

A failure to allocate a name must still be reported. The helpers do not catch anything, so a bad_alloc from NumberedName, in either pass or in the walk, reaches the outer catch block. The header documents the result as false with ListMemoryOk cleared when memory ran out, and that still holds where the names cannot be made. A successful fallback leaves ListMemoryOk alone, because callers get a complete result and have no reason to react to an error.

Some existing behaviour should stay visible in both ways. A folder path chosen twice gives its later number to what lies below it: the map overwrites its value, and the walk overwrites the name. Found entries with no chosen folder above them keep the StoredPath they had. A list without chosen folders still leaves the function early, because an empty map counts as a valid result unless an insertion has failed.

Tests should check nested folders, a chosen file ahead of a folder, a duplicate folder path and the root folder "/", each with and without the map. The header describes ListAllocationsLeft as a count of entry allocations, so it does not reach the map. A test would have to replace operator new and make it throw during the call. Names as short as "?2/b/c.txt" normally fit inside the string object, so the map can fail without the names failing, and a long path can then confirm that the function still returns false.

@@ -5,8 +5,8 @@
  * in place or links a fresh entry at the tail, enters it in every standing index and notes pending
  * entries. ClearPendingItemStates or PurgePendingEntries later settle or drop those pending
  * entries. Folder sizes, numbered stored names and selection totals are recomputed by walks over
- * the chain, with slower map-free walks when maps cannot be allocated. ListSteps counts each look
- * for tests.
+ * the chain. The sizes and the names use maps, and slower map-free walks take over when those maps
+ * cannot be allocated. ListSteps counts looks at entries for tests.
  */
 #include "mainwindow/FileList.h"
 
@@ -88,6 +88,50 @@
 bool FileCountsInSizes(const TFileListEntry& e) {
   return e.Kind == kindFoundFile &&
          (e.Selection == selKept || e.Selection == selOverwrite || e.Selection == selQualified);
+}
+
+// Where the numbered names of a chosen entry and of the entries below it start.
+struct TRoot {
+  uint32_t Number;
+  size_t ParentLength;  // length of the parent folder's path with its '/'
+};
+
+bool IsChosen(const TFileListEntry& e) { return e.Kind == kindChosenFolder || e.Kind == kindChosenFile; }
+
+bool IsFound(const TFileListEntry& e) { return e.Kind == kindFoundFolder || e.Kind == kindFoundFile; }
+
+// The same test as a lookup of folder among the prefixes of path, the whole path included when it
+// ends with '/': a folder without its trailing '/' holds nothing.
+bool LiesInFolder(std::string_view folder, std::string_view path) {
+  return folder.ends_with('/') && path.starts_with(folder);
+}
+
+TRoot RootOf(std::string_view path, uint32_t number) {
+  std::string_view bare = path;
+  if (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
+  const size_t slash = bare.rfind('/');
+  // The root folder "/" has no parent: its items are named from "/" on.
+  return {number, slash == std::string_view::npos ? std::min<size_t>(1, path.size()) : slash + 1};
+}
+
+// Throws std::bad_alloc when the name cannot be allocated.
+void NameFromRoot(TFileListEntry& e, const TRoot& root) {
+  e.StoredPath = NumberedName(root.Number, std::string_view(e.Path).substr(root.ParentLength));
+}
+
+// Names the found entries without a map: compares every chosen folder with every found entry.
+// Folders come in list order, so where they nest the later one overwrites the name given by the
+// earlier one.
+void NameFoundEntriesByWalks() {
+  uint32_t n = 0;
+  for (const TFileListEntry* f = FileList.Head; f; f = f->Next) {
+    if (!IsChosen(*f)) continue;
+    // Chosen files take a number too, although nothing lies below them.
+    const TRoot root = RootOf(f->Path, ++n);
+    if (f->Kind != kindChosenFolder) continue;
+    for (TFileListEntry* e = FileList.Head; e; e = e->Next)
+      if (IsFound(*e) && LiesInFolder(f->Path, e->Path)) NameFromRoot(*e, root);
+  }
 }
 
 // Fills e (fresh or the empty head) with an add's values; false when the
@@ -342,32 +386,37 @@
 }
 
 bool NumberRootEntries() {
-  struct TRoot {
-    uint32_t Number;
-    size_t ParentLength;  // length of the parent folder's path with its '/'
-  };
   try {
     std::unordered_map<std::string_view, TRoot> folders;  // chosen folders by path
+    bool mapped = true;  // false once folders could not take an entry
     uint32_t n = 0;
     // First pass: chosen entries (kinds 1 and 2) are numbered from 1 in list order.
     // "/home/u/docs/" trims to "/home/u/docs" with its last '/' at 7, so ParentLength is 8 and
     // StoredPath becomes "?1/docs/"; "/" gives ParentLength 1 and "?n/".
     for (TFileListEntry* e = FileList.Head; e; e = e->Next) {
-      if (e->Kind != kindChosenFolder && e->Kind != kindChosenFile) continue;
-      std::string_view path = e->Path;
-      std::string_view bare = path;
-      if (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
-      const size_t slash = bare.rfind('/');
-      // The root folder "/" has no parent: its items are named from "/" on.
-      const TRoot root{++n, slash == std::string_view::npos ? std::min<size_t>(1, path.size()) : slash + 1};
-      e->StoredPath = NumberedName(root.Number, path.substr(root.ParentLength));
+      if (!IsChosen(*e)) continue;
+      const TRoot root = RootOf(e->Path, ++n);
+      NameFromRoot(*e, root);
       // A folder path chosen twice keeps the later number. The keys view e->Path, which must not
       // change during this call.
-      if (e->Kind == kindChosenFolder) folders[path] = root;
+      if (mapped && e->Kind == kindChosenFolder) {
+        try {
+          folders[e->Path] = root;
+        } catch (const std::bad_alloc&) {
+          // The chosen entries are named without the map, so this pass goes on.
+          folders.clear();
+          mapped = false;
+        }
+      }
+    }
+    // Without memory for the map: compare every chosen folder with every found entry.
+    if (!mapped) {
+      NameFoundEntriesByWalks();
+      return true;
     }
     if (folders.empty()) return true;
     for (TFileListEntry* e = FileList.Head; e; e = e->Next) {
-      if (e->Kind != kindFoundFolder && e->Kind != kindFoundFile) continue;
+      if (!IsFound(*e)) continue;
       // When chosen folders nest, the later one in list order names the entry.
       const TRoot* best = nullptr;
       // Example: chosen "/a/" is 1 and "/a/b/" is 2. For "/a/b/c.txt" both match, 2 wins, and
@@ -377,8 +426,7 @@
         auto it = folders.find(prefix);
         if (it != folders.end() && (!best || it->second.Number > best->Number)) best = &it->second;
       });
-      if (best)
-        e->StoredPath = NumberedName(best->Number, std::string_view(e->Path).substr(best->ParentLength));
+      if (best) NameFromRoot(*e, *best);
     }
     return true;
   } catch (const std::bad_alloc&) {
